The protocol marks entry lines that were taken over under settings other than the printed ones and explains the asterisk in a note. The chart of the same series does not show this: a value weighed against a different load looks like any other, so a reader may take a change of settings for a fault of the instrument. Make such values recognisable in the chart, in short series and in long ones drawn without markers, also in a black-and-white print. The legend should explain the sign when the chart contains such a value. A series without marked values should look as it does today.

In a short series, the chart draws each entry of dd.punkte as the same filled dot: the pen is off, the brush is kFarbeWerte, and one loop calls drawEllipse for each point. A series of more than 100 points counts as lang and gets no dots. Neither case looks at daten.markierungen, which holds one flag per entry line for values taken over under settings other than the printed ones. The legend has no entry for them either.

That matters because these values are the ones most likely to look odd. If part of a series is taken under another load and the settings are changed afterwards, the curve has a step that the chart leaves unexplained. The information is already prepared: ErgebnisseAuswerten also fills the marks, and DiagrammZeichnen receives the whole ProtokollDaten. So this is purely a drawing matter, and the signature can stay as it is.

For short series I replace the dot of a marked value with a ring of the same radius: an outline in a new colour, kFarbeMarkiert, and a white interior. Colour alone would be simpler, but an orange dot and a dark grey dot are hard to tell apart on a monochrome printer, whereas a hollow and a filled marker are not. The rings come after the filled dots, so a neighbouring dot cannot cover one. The white interior hides the curve and any line behind it, which keeps the ring readable where the value lies on the mean.

Rings do not suit a long series. The existing comment says that such a series has no markers so that load and mean stay visible, and thousands of rings would undo that. Leaving long series unmarked would be worse, since a change of settings is easy to miss there. I therefore draw a 1.5 mm stroke upwards from the lower edge of the plot at the position of each marked value. A run of marked values then forms a bar that shows the affected stretch without touching the curve in the usual case, because the scale leaves some air below the lowest value.

A long series can have far more marked values than the plot has room for strokes, and each one would go into the PDF. I skip a stroke that lies less than half a stroke width to the right of the last one drawn. The stroke is 0.5 pt wide, about 0.18 mm. If neighbouring values stand 0.02 mm apart, every fifth stroke is drawn, 0.1 mm from the previous one, so the bar still has no gaps. If the values stand further apart than half the width, no stroke is skipped.

The lookup needs care, because DiagrammPunkt::nummer is 1-based and the flags are a zero-based vector. The number is also not the index within dd.punkte, since lines that cannot be read are left out of the points. IstMarkiert therefore takes the number, subtracts one and checks the result against the size of the flags. An empty vector, as in a ProtokollDaten whose marks were not prepared, means that no value is marked and nothing is read out of range.

The legend entry depends on hatMarkierte, which asks whether at least one drawn point is marked. Testing whether the footnote is empty would be shorter, but it would be wrong if the only marked line has no readable value: the legend would then explain a sign that the plot does not contain. The text is "Messwert mit *", because the note on the marks begins with an asterisk and already says which setting differs. A short text also matters because the entries stand side by side and eintrag does not wrap them. I put the new entry last, so the existing ones keep their places; whether all five fit the protocol's width still has to be checked on a printed page.

Take 12 values with only the third flag set. Today value 3 is a filled dot with a radius of 0.75 mm, just like the other eleven. With the change it is a ring of that radius, the other eleven dots stay, and the legend ends with a ring and "Messwert mit *". Now take 200 values with the first 50 flagged. Today the plot shows these values only as the curve, with the load and mean lines over it. With the change, strokes stand along the lower edge from number 1 to number 50, and the legend sample is such a stroke.

The plot and the legend should not drift apart, so both draw through the same two lambdas, markRing and markStrich. The ring sets its own pen and brush. Inside the plot the nested restore discards them, and in the legend I reset the brush to Qt::NoBrush afterwards. When no value is marked, the loop for the filled dots issues the same calls as before and neither the strokes nor the legend entry are drawn, so that output stays the same.

A test can render the chart into an image and look for the colour kFarbeMarkiert. It should be absent with no flags and with an empty flag vector, and present with one flag in a short series and with one in a series of 101 values. A further case should place an unreadable line before the marked one, so that the number and the index in dd.punkte differ, and check that the ring stands at the right number. The last case flags only an unreadable line and expects no legend entry.

@@ -3,7 +3,8 @@
  * these values gives a scale with round steps; the tick labels made from it set the left margin,
  * and only then can the plot area and the two pixel mappings be fixed. Drawing goes from back to
  * front: band, grid, curve, load, mean, markers, frame, titles, legend. Without a usable scale an
- * empty frame with a note takes the plot's place.
+ * empty frame with a note takes the plot's place. Values taken over under other settings than the
+ * printed ones are rings among the markers, or strokes at the lower edge of a long series.
  */
 #include "protokoll/ProtokollDiagramm.h"
 
@@ -25,6 +26,8 @@
 const QColor kFarbeMittel(0x1f, 0x5f, 0x99);
 const QColor kFarbeBand(0xdb, 0xe7, 0xf3);
 const QColor kFarbeGitter(0xd4, 0xd4, 0xd4);
+const QColor kFarbeMarkiert(0xc7, 0x6a, 0x00);
+const QColor kFarbeRingInnen(0xff, 0xff, 0xff);
 
 // A value axis with round steps; k runs over whole multiples of `schritt`.
 struct Skala {
@@ -117,6 +120,13 @@
                          : QStringLiteral("Anzeige in %1").arg(QString::fromStdString(einheit));
 }
 
+// Whether the entry line with this 1-based number was taken over under other settings than the
+// printed ones. Without prepared marks no line counts as marked.
+bool IstMarkiert(const Markierungen& markierungen, int nummer) {
+  const std::size_t index = static_cast<std::size_t>(nummer) - 1;
+  return index < markierungen.zeile.size() && markierungen.zeile[index];
+}
+
 // Changes font and pen without restoring them; the caller's save and restore cover that.
 void Hinweis(QPainter& p, const QRectF& flaeche, const QString& text) {
   p.setFont(Protokollstil::sans(9));
@@ -260,6 +270,23 @@
   // A long series is drawn lighter and without markers, so load and mean stay visible over it.
   const bool lang = dd.punkte.size() > 100;
   const QColor farbeVerlauf = lang ? kFarbeVerlaufLang : kFarbeWerte;
+  // Only drawn values count: a marked line without a readable value needs no legend entry.
+  const bool hatMarkierte =
+      std::any_of(dd.punkte.begin(), dd.punkte.end(), [&](const DiagrammPunkt& punkt) {
+        return IstMarkiert(daten.markierungen, punkt.nummer);
+      });
+  // The two signs of a marked value, shared by plot and legend. The ring is hollow, so it differs
+  // from a filled marker without colour too.
+  auto markRing = [&](const QPointF& mitte, double radius) {
+    p.setPen(QPen(kFarbeMarkiert, stil.pt(0.7)));
+    p.setBrush(kFarbeRingInnen);
+    p.drawEllipse(mitte, radius, radius);
+  };
+  const double strichBreite = stil.pt(0.5);
+  auto markStrich = [&](const QPointF& fuss) {
+    p.setPen(QPen(kFarbeMarkiert, strichBreite));
+    p.drawLine(fuss, QPointF(fuss.x(), fuss.y() - stil.mm(1.5)));
+  };
   QPainterPath verlauf;
   // Points are joined in series order; across a left-out line the curve runs straight from one
   // neighbour to the other.
@@ -287,7 +314,25 @@
     const double r = stil.mm(dd.punkte.size() <= 30 ? 0.75 : 0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(kFarbeWerte);
-    for (const auto& punkt : dd.punkte) p.drawEllipse(QPointF(xPx(punkt.nummer), yPx(punkt.wert)), r, r);
+    for (const auto& punkt : dd.punkte) {
+      if (!IstMarkiert(daten.markierungen, punkt.nummer))
+        p.drawEllipse(QPointF(xPx(punkt.nummer), yPx(punkt.wert)), r, r);
+    }
+    // After the filled markers, so that none of them covers a ring.
+    for (const auto& punkt : dd.punkte) {
+      if (IstMarkiert(daten.markierungen, punkt.nummer))
+        markRing(QPointF(xPx(punkt.nummer), yPx(punkt.wert)), r);
+    }
+  } else if (hatMarkierte) {
+    // Strokes closer than half their width to the last one add nothing to see and are skipped; the
+    // bar they form stays without gaps.
+    double letzterStrich = -INFINITY;
+    for (const auto& punkt : dd.punkte) {
+      const double xStrich = xPx(punkt.nummer);
+      if (!IstMarkiert(daten.markierungen, punkt.nummer) || xStrich < letzterStrich + strichBreite / 2) continue;
+      markStrich(QPointF(xStrich, plot.bottom()));
+      letzterStrich = xStrich;
+    }
   }
   p.restore();
 
@@ -362,5 +407,16 @@
   if (dd.s) {
     eintrag(QStringLiteral("Mittelwert ± s"), [&](const QRectF& f) { p.fillRect(f, kFarbeBand); });
   }
+  if (hatMarkierte) {
+    // The asterisk is the one of the protocol's note, which says what setting differs.
+    eintrag(QStringLiteral("Messwert mit *"), [&](const QRectF& f) {
+      if (lang) {
+        markStrich(QPointF(f.center().x(), f.center().y() + stil.mm(0.75)));
+      } else {
+        markRing(f.center(), stil.mm(0.75));
+        p.setBrush(Qt::NoBrush);
+      }
+    });
+  }
   p.restore();
 }
